OnlinePolyPhaseFilter copies the history and the entire block into scratch whenever there is a history, so a long block costs an equally long allocation. Let its scratch depend on the filter's reach, not the block length, with identical outputs. An empty filter should leave out untouched.

When nP > 0, OnlinePolyPhaseFilter allocates nz doubles and copies the history and all nX block samples into joined, then filters that copy. Only outputs whose lowest index falls below nP need the two arrays to be contiguous. Every later output could read x in place, yet its samples are copied too, and an allocation failure for a huge block fails the whole call.

I split the fresh outputs in two. Output i starts reading at first + i - max(0, span), with span = (h.length - 1) * D, and this grows with i. The outputs that touch the history are therefore always the leading ones, and a clamp gives their number, nLead. They run on the history plus only the block samples they need, which is at most nP plus the absolute value of span. The rest run on x with the start shifted by nP. Skipping the join only when no output touches the history would be simpler, but a stream that starts at its first new sample would rarely gain from it. PolyPhaseFilter is documented to accumulate each output independently in increasing j, so two calls should give the same bits as one.

Take nP = 3, nX = 1000, four taps, D = 1, start = 3, count = 1000 and no saved outputs. The present code allocates 1003 doubles. The new code gets nLead = 3 and nJoined = 6, and the other 997 outputs run on x with start 3. If three saved outputs are used instead, first is 6, nLead is 0 and nothing is allocated.

A negative D reaches forward, so nJoined subtracts min(0, span). An empty filter passes the index check, which would leave the nJoined bound meaningless, so I return kEmptyInput for it up front. The code is the one PolyPhaseFilter gives today, but saved outputs no longer land in out first. Tests should compare split results with one pass over the whole stream for both signs of D, and check that no allocation happens when the history is not reached. The header's remark that the joined stream is allocated whenever there is a history becomes too broad and needs a separate rewording.

@@ -12,6 +12,12 @@
 // Outputs formed side by side by the polyphase filter beyond kStackTaps taps.
 constexpr int kLanes = 8;
 constexpr int32_t kStackTaps = 512;
+
+// How many of count outputs, the first at stream index start, read a sample before index nP. Output i reads from
+// start + i - max(0, span) on, span = (length-1)*D, so these are always the leading ones.
+int32_t LeadingOutputs(int32_t nP, int64_t start, int64_t span, int32_t count) noexcept {
+  return static_cast<int32_t>(std::clamp<int64_t>(nP + std::max<int64_t>(0, span) - start, 0, count));
+}
 
 }  // namespace
 
@@ -94,19 +100,30 @@
       !RangeInside(request.advance, nQ, outCount) || outCount < count)
     return kEmptyInput;
 
-  const double* z = x;
-  Scratch<double> joined;
-  if (nP > 0) {
-    if (!joined.Allocate(static_cast<std::size_t>(nz))) return kNoMemory;
+  if (h.length < 1) return kEmptyInput;  // an empty filter passes the index check
+
+  // Outputs that reach into the history run on the history joined with only the block samples they need; the
+  // others read the block in place, so the scratch does not grow with the block.
+  const int32_t nSaved = request.useSaved ? std::min(nQ, count) : 0;
+  const int64_t first = request.start + nSaved, span = int64_t{h.length - 1} * request.D;
+  const int32_t nLead = LeadingOutputs(nP, first, span, count - nSaved);
+  const int32_t nRest = count - nSaved - nLead;
+  if (nLead > 0) {
+    const int64_t nJoined = std::max<int64_t>(nP, first + nLead - std::min<int64_t>(0, span));
+    Scratch<double> joined;
+    if (!joined.Allocate(static_cast<std::size_t>(nJoined))) return kNoMemory;
     std::copy(state.history, state.history + nP, joined.data());
-    std::copy(x, x + nX, joined.data() + nP);
-    z = joined.data();
+    std::copy(x, x + (nJoined - nP), joined.data() + nP);
+    if (const int32_t code =
+            PolyPhaseFilter(joined.data(), nJoined, h.taps, h.length, first, request.D, nLead, out + nSaved))
+      return code;
   }
-  const int32_t nSaved = request.useSaved ? std::min(nQ, count) : 0;
   std::copy(state.saved, state.saved + nSaved, out);
-  if (const int32_t code =
-          PolyPhaseFilter(z, nz, h.taps, h.length, request.start + nSaved, request.D, count - nSaved, out + nSaved))
-    return code;
+  if (nRest > 0) {
+    if (const int32_t code = PolyPhaseFilter(x, nX, h.taps, h.length, first + nLead - nP, request.D, nRest,
+                                             out + nSaved + nLead))
+      return code;
+  }
   if (const int32_t code = MoveHistory(state.history, nP, x, nX, request.advance)) return code;
   for (int32_t t = 0; t < nQ; ++t) state.saved[t] = out[request.advance + t];
   return kOk;
